The watch-limit tests never follow a library root that was itself refused past the moment the limit frees. They also never put two refused roots side by side. Please cover both: each refused root is reported once, and after the limit frees, changes in those roots are picked up. If the limit is then met again below one root, only that root is reported. The existing single-root test should also prove that the root is tried again at each refresh, and that its one report outlasts several refreshes rather than relying on timing. Existing checks must stay.

The test for a root refused at the watch limit builds its environment by hand, starts `run_library_watcher` on `thread_` itself, and waits for one rescan. It then expects exactly one `JobError`, whose text names `fs.inotify.max_user_watches`. The wait carries the comment "the periodic rescan, after several refreshes", and the single-report check depends on that comment being true. A root reported at every refresh would only show up as a second error if a second refresh had actually taken place.

Nothing in the test establishes that it did. The refresh interval is 100 ms and the first periodic rescan comes at 1 s, so on an idle machine about ten refreshes fit in between. If the watcher thread stalls for most of that second, the rescan may well follow after one or two refreshes. The test still passes then, but it says little about repeated reporting. It also never shows that the refused root is tried again.

The second gap is in what happens afterwards. The atomic flag given to `at_watch_limit_while` in this test is created as true and nobody keeps a handle on it, so the limit can never free. Only one library is involved, so "once per root" and "once overall" cannot be told apart. The watcher's contract is that a refused root is tried again at every refresh, and that its reason is sent once per root until the root is watched whole again. I want a test that would fail if either half broke.

Both needs come down to knowing when a refresh has run. The test of a tree beyond the limit already has the right observation point: it supplies a `home` function that notes `limit->calls()` each time the watcher asks for the home folder. Its check that `calls[1] - calls[0]` is 4 shows that the question comes before the first registration. Its expected difference of 1 between later entries fits one question per refresh.

So I turn that local `Notes` struct into a small class at the top of the file, `RefreshLog`, and let three tests use it. It keeps the same vector of counts under a mutex and adds one operation, `wait_for_more(count)`, which waits until `count` refreshes that begin after the call have also ended. `environment_under` builds the matching `WatcherEnvironment` from a `SmallWatchLimit` and a log, so the designated initialisers are written once.

The count inside `wait_for_more` needs care, because the log records beginnings and not ends. A refresh is known to be over only when the next one begins on the same watcher thread. The target is therefore the current size plus `count` plus one. If four refreshes have begun and the test asks for three more, it waits for the eighth entry; by then the fifth, sixth and seventh are finished. A refresh already under way at the call is not counted, which matters right after the limit has been raised, since that refresh may have tried a root too early.

The alternative is to sleep for a few refresh intervals. That is enough when a loose wait can only weaken a negative check, but here the test writes a file that must be seen. If the sleep ended before the root was watched, the change would be missed and the test would fail on a slow machine for no good reason. Counting refreshes removes that dependence, and `eventually` still bounds the wait at 30 s.

Lifetime is the other point to get right. The watcher thread is stopped in the fixture's tear-down, after the test body has returned, so a log on the test's stack would be destroyed while the `home` function could still reach it. The log is therefore held by `shared_ptr` and captured by value in that function, just as `notes` is today. It holds the limit by `shared_ptr` as well.

In the single-root test I replace the always-true flag with `SmallWatchLimit(0)`. With a limit of 0, the condition `watched_.size() >= limit_` holds for the very first folder, so the root still gets ENOSPC, and each attempt is now counted too. After the periodic rescan the test waits for three more refreshes before it reads the errors. Suppose ten refreshes have begun when the rescan arrives: today the errors are read at that moment, whereas the new test waits for the fourteenth entry first. A report repeated at each refresh can no longer slip through.

That test also checks that the call count grows from each refresh to the next. I use a strict increase and not an exact difference of 1, because the contract only says that the root is tried again, not how many calls one attempt takes. The existing checks on the error count and the text stay as they are. The home function now answers no folder instead of the default lookup, which should make no difference because the root exists throughout.

The new test starts two libraries under a limit of 0 and writes `meanwhile.jpg` into the first. After three refreshes it expects no rescan of the first library and exactly two errors, both naming the limit. The periodic rescan is an hour away with `fast_timing`, so any rescan here could only come from a watch that should not exist. I do not expect these two texts to name their root, since the contract promises that only for folders refused below a watched root.

Then the limit is raised to 2, which is exactly the two roots. Once a refresh that began after the raise has ended, `sync_through` on each library writes a file there and waits for the resulting rescan, which proves that both roots are watched. Whether a newly watched root is also rescanned by itself is not something the contract states, so I do not assert it. The check for `meanwhile.jpg` holds either way, because any rescan of the first library finds it.

With both watches in use, a folder `later` in the first library is the third one and is refused without touching the limit again. The test waits for a third error, lets three more refreshes pass, and expects the total still to be 3, with the last text containing the first root's path and a colon. This pins down two things at once: being watched whole clears the earlier report, and the second root is not dragged into a limit it did not meet.

The tree test keeps its numbers. With a limit of 3 and a root holding five folders, the first refresh still makes 4 calls and each later one still makes 1. Only the source of `calls` changes, from a reference read under a lock to a copy taken after `stop()`. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library_watcher_fixture.h"
@@ -16,20 +18,60 @@
 namespace {
 
 using namespace watcher_testing;
+
+// Notes each refresh of the watcher as it begins (it asks for the home folder then), with the
+// add-watch calls `limit` has counted so far. Shared, since the watcher outlives the test's body.
+class RefreshLog {
+public:
+    explicit RefreshLog(std::shared_ptr<test_support::SmallWatchLimit> limit) : limit_(std::move(limit)) {}
+
+    void note() {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(limit_->calls());
+    }
+    std::vector<std::size_t> calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Waits until `count` refreshes that begin after this call have ended; false after 30 s.
+    bool wait_for_more(std::size_t count) const {
+        const std::size_t begun = calls().size() + count + 1;  // one has ended when the next begins
+        return eventually([&] { return calls().size() >= begun; });
+    }
+
+private:
+    std::shared_ptr<test_support::SmallWatchLimit> limit_;
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> calls_;
+};
+
+// A watcher's surroundings with the small watch limit `limit`, its refreshes noted in `refreshes`.
+WatcherEnvironment environment_under(const std::shared_ptr<test_support::SmallWatchLimit>& limit,
+                                     const std::shared_ptr<RefreshLog>& refreshes,
+                                     WatcherTiming timing = fast_timing()) {
+    return WatcherEnvironment{.timing = timing, .now = {}, .create_file_watcher = under(limit),
+                              .home = [refreshes] {
+                                  refreshes->note();
+                                  return std::optional<fs::path>();
+                              },
+                              .load_libraries = {}, .scan = {}};
+}
 
 TEST_F(LibraryWatcherTest, RootRefusedAtTheWatchLimitIsReportedOnceAndStillRescannedPeriodically) {
     const auto library = add_library_folder(make_folder("lib"));
     WatcherTiming timing = fast_timing();
     timing.refresh_interval = 100ms;
     timing.first_periodic_rescan = 1s;
-    WatcherEnvironment environment{.timing = timing, .now = {},
-                                   .create_file_watcher = at_watch_limit_while(std::make_shared<std::atomic<bool>>(true)),
-                                   .home = {}, .load_libraries = {}};
-    thread_ = std::jthread([this, environment](std::stop_token stop) {
-        run_library_watcher(app_, state_, status_, control_, environment, stop);
-    });
-
-    ASSERT_TRUE(wait_for_rescans(library.id, 1));  // the periodic rescan, after several refreshes
+    auto limit = std::make_shared<test_support::SmallWatchLimit>(0);
+    auto refreshes = std::make_shared<RefreshLog>(limit);
+    start(environment_under(limit, refreshes, timing));
+
+    ASSERT_TRUE(wait_for_rescans(library.id, 1));  // the periodic rescan
+    ASSERT_TRUE(refreshes->wait_for_more(3));
+    const auto calls = refreshes->calls();
+    for (std::size_t refresh = 0; refresh + 1 < calls.size(); ++refresh) {
+        EXPECT_GT(calls[refresh + 1], calls[refresh]) << "not tried again at refresh " << refresh;
+    }
     const auto errors = app_.events_of<events::JobError>();
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_NE(errors.front().error.find("fs.inotify.max_user_watches"), std::string::npos) << errors.front().error;
@@ -78,29 +120,14 @@
     const auto library = add_library_folder(make_folder("lib"));
     for (const char* name : {"a", "b", "c", "d", "e"}) make_folder("lib/" + std::string(name));
     auto limit = std::make_shared<test_support::SmallWatchLimit>(3);
-    // The add-watch calls made before each refresh, noted as it asks for the home folder.
-    struct Notes {
-        std::mutex mutex;
-        std::vector<std::size_t> calls;
-    };
-    auto notes = std::make_shared<Notes>();
+    auto refreshes = std::make_shared<RefreshLog>(limit);
     WatcherTiming timing = fast_timing();
     timing.refresh_interval = 50ms;
-    start(WatcherEnvironment{.timing = timing, .now = {}, .create_file_watcher = under(limit),
-                             .home = [limit, notes] {
-                                 const std::lock_guard lock(notes->mutex);
-                                 notes->calls.push_back(limit->calls());
-                                 return std::optional<fs::path>();
-                             },
-                             .load_libraries = {}, .scan = {}});
-
-    ASSERT_TRUE(eventually([&] {
-        const std::lock_guard lock(notes->mutex);
-        return notes->calls.size() >= 6;
-    }));
+    start(environment_under(limit, refreshes, timing));
+
+    ASSERT_TRUE(eventually([&] { return refreshes->calls().size() >= 6; }));
     stop();
-    const std::lock_guard lock(notes->mutex);
-    const auto& calls = notes->calls;
+    const auto calls = refreshes->calls();
     EXPECT_EQ(calls[1] - calls[0], 4U) << "the root, two folders, and the one refused";
     for (std::size_t refresh = 1; refresh + 1 < calls.size(); ++refresh) {
         EXPECT_EQ(calls[refresh + 1] - calls[refresh], 1U) << "refresh " << refresh;
@@ -108,6 +135,37 @@
     const auto errors = job_error_texts();
     ASSERT_EQ(errors.size(), 1U) << errors.back();
     EXPECT_NE(errors.front().find("fs.inotify.max_user_watches"), std::string::npos) << errors.front();
+}
+
+// Roots refused at the limit are reported once each; once the limit frees they are watched, and
+// a limit met again below one of them is reported for that one alone.
+TEST_F(LibraryWatcherTest, RootsRefusedAtTheWatchLimitAreReportedOnceEachAndWatchedOnceTheLimitFrees) {
+    const auto first = add_library_folder(make_folder("first"));
+    const auto second = add_library_folder(make_folder("second"));
+    auto limit = std::make_shared<test_support::SmallWatchLimit>(0);
+    auto refreshes = std::make_shared<RefreshLog>(limit);
+    start(environment_under(limit, refreshes));
+    const fs::path meanwhile = fs::path(first.path) / "meanwhile.jpg";
+    write_file(meanwhile);
+    ASSERT_TRUE(refreshes->wait_for_more(3));
+    EXPECT_EQ(rescans_of(first.id), 0U);
+    auto errors = job_error_texts();
+    ASSERT_EQ(errors.size(), 2U);
+    for (const auto& error : errors) EXPECT_NE(error.find("fs.inotify.max_user_watches"), std::string::npos) << error;
+
+    limit->raise_to(2);  // the two roots
+    ASSERT_TRUE(refreshes->wait_for_more(1));
+    sync_through(first);
+    sync_through(second);
+    EXPECT_TRUE(asset_at(meanwhile).has_value());
+    EXPECT_EQ(job_errors(), 2U);
+
+    fs::create_directory(fs::path(first.path) / "later");
+    ASSERT_TRUE(eventually([&] { return job_errors() >= 3; }));
+    ASSERT_TRUE(refreshes->wait_for_more(3));
+    errors = job_error_texts();
+    ASSERT_EQ(errors.size(), 3U) << errors.back();
+    EXPECT_NE(errors.back().find(first.path + ":"), std::string::npos) << errors.back();
 }
 
 // A library of more folders than the kernel's event queue holds: recovering from an overflow,
